The text measuring code states the same rules in several places. The four port operations each set up the port and font themselves, and stringZone and getAccentLoc each decide separately between glyph outlines and font metrics. The font table lookup, the quarter rounding and the ascent of a metric zone are also kept in more than one copy. A correction to one copy can easily miss another, and accents would then stop matching the text they sit on. Please give each of these rules a single home. All measured widths, zones and accent positions must stay exactly as they are.

The four operations of oMeasurePort all begin with the same two calls, mSetAPortLikeThis(this) and then mSetFontIX(font, scale). The order matters, because the engine measures with the shared mTextSettings, and the comment at the top says that mSetFontIX has to come before each request for a width or a zone. That requirement is currently met by four separate copies of the same pair. A new operation that leaves out one of the calls would still compile, and it would measure with whatever font was used last.

The second repetition is more serious. stringZone tries oOutlineStringZone when mHasOutlineFonts is set and otherwise calls oMetricStringZone. getAccentLoc contains the same condition with the same arguments, and its own call to oMetricStringZone further down. An accent has to be placed against the same zone that the text was laid out with, so these two decisions must always agree. Today they agree only because both copies happen to say the same thing.

There are smaller copies too. The expression that reaches a font's id through oFontTable.at with a cast is written out in isSymbolFamily, styleOf, deviceSize and the italic branch of oMetricStringZone. The rounded quarter, (v + 2) / 4, appears for the real italic face, for the axis of an outline zone, and twice in getAccentLoc. In oMetricStringZone, a local ascent starts equal to z->baseline and is reduced by the same quarter for a symbol font, so it never differs from the baseline at the point where the drop is computed.

I start with the choice of zone, because that is the copy whose divergence would show on the page. A file-local measureZone takes the port, selects the font, tries the outlines and falls back on the metrics. It has to say which of the two filled the zone, since getAccentLoc treats them differently: the metric case gives no shift and ignores the zone's left edge. I return a small ZoneKind enum rather than a bool, because a bare true at the call site would not tell the reader which kind of zone it means.

I could have made getAccentLoc call stringZone instead, but stringZone is virtual and returns nothing. A port that overrides it would then change the accent placement as well, and the information about which zone was used would still be missing. A helper in the anonymous namespace avoids both problems and needs nothing new in a header. The members it reads, scale and measureOnly, are public in oMeasurePort, so it needs no special access.

The port and font set-up moves into selectFont, which measureZone, stringWidth and asianStringWidth use. I keep the order of the two calls and pass port->scale, which is the same member that the operations read today. According to the comment at the top, the caret functions work at screen scale rather than at a port's scale, so they are not candidates for this helper, and I leave them as they are.

For the font table I add idOf, which returns a reference to the entry's oFontID, and I build isSymbolFamily, isItalic and deviceSize on it. It still goes through at, so a bad index still throws there. Returning a reference into a vector is safe here, because each use reads one field within the same expression and keeps nothing. isItalic replaces styleOf, since the italic bit was the only thing that the two places using styleOf looked at.

The italic widening in oMetricStringZone becomes slantWidth, with its three cases in the same order: measuring only, a real italic face, and no such face. The first case must still return before the engine is asked about the face. With a baseline of 10, the present lines add (10 + 4) / 8 = 1, (10 + 2) / 4 = 3 or (30 + 4) / 8 = 4 to the right edge. slantWidth returns the same 1, 3 and 4, with the middle value now coming from quarterOf.

Dropping the local ascent needs a closer check, because the baseline is itself modified by the drop. The new line computes the drop from z->baseline before any of the subtractions, so it reads the value that ascent holds today. For a symbol font with an ascent of 10, both start at 10 and both become 8 after the quarter is taken off with integer division. If the string has no ascender, the drop is 40 / 16 = 2 either way, and the baseline ends at 6. For an ordinary font with the same ascent the drop is 50 / 16 = 3, and the baseline ends at 7.

getAccentLoc gets the most rewriting. It now computes one slant, which is quarterOf(z.baseline) for italic text and 0 otherwise, and uses it for both kinds of zone. The left edge starts as the slant, the right edge is z.right and the shift is 0, which is the complete metric result. For an outline zone it then adds z.left to the left edge and sets the shift to accentShift plus a quarter of the slant. For upright text the slant is 0, so these additions change nothing.

As a worked example, take an italic string ending in 'f' whose outline zone has a baseline of 40. Today the shift starts as (40 + 4) / 8 = 5, then d is 42 / 4 = 10, so the left edge becomes z.left + 10 and the shift 5 + 2 = 7. In the new form the slant is 10, the left edge is 10 + z.left, and the shift is 5 + 10 / 4 = 7. If the outlines are refused and the metric zone has the same baseline of 40, both forms give a left edge of 10 and a shift of 0.

The empty string needs care, because the last character decides the shift and there is none. The present code uses an info value of 1 in that case, which gives (0 + 4) / 8 = 0. accentShift keeps that rule by returning 0 at once for an empty string, so it never reads the byte before the start. The italic part is still added for an empty string, as it is today.

The public functions oMetricStringZone and oOutlineStringZone keep their signatures and their contract that the caller has already selected the font. The preferences code calls the first one directly for a string of digits, and the tests call it for "H" with measureOnly both true and false, so it must go on working without a port. For that reason I do not move the font selection into it. The axis of an outline zone changes only in that (size + 2) / 4 is now written quarterOf(size).

A test should pin the results, since none of them may move. The useful cases are an italic string measured through getAccentLoc with an engine that supplies outlines, the same string with an engine that refuses them, and the empty string in both. It should also check that stringZone and getAccentLoc report the same right edge for the same string and font, because that agreement is what the shared measureZone is meant to guarantee. A symbol font with a string that has no ascender covers the removed local. The comment at the top should name selectFont and measureZone, so that the next person starts from them instead of copying the sequence again.

@@ -11,17 +11,20 @@
 namespace {
 
 // Measures text by setting the shared mTextSettings and then asking the font engine, so mSetFontIX
-// has to come before each request for a width or a zone. stringZone and getAccentLoc try the glyph
-// outlines first and fall back on a zone estimated from font metrics when there are none or they
-// are refused. Both kinds of zone count downwards from a top of 0. The caret functions work at
-// screen scale, a byte at a time.
+// has to come before each request for a width or a zone. The port operations do that in selectFont.
+// Their zones come from measureZone, which tries the glyph outlines first and falls back on a zone
+// estimated from font metrics when there are none or they are refused. Both kinds of zone count
+// downwards from a top of 0. The caret functions work at screen scale, a byte at a time.
 constexpr size_t kGlyphPiece = 20;
 
-bool isSymbolFamily(int font) { return oFontTable.at(static_cast<size_t>(font)).id.family == SymbolID; }
-uint8_t styleOf(int font) { return oFontTable.at(static_cast<size_t>(font)).id.style; }
+const oFontID& idOf(int font) { return oFontTable.at(static_cast<size_t>(font)).id; }
+bool isSymbolFamily(int font) { return idOf(font).family == SymbolID; }
+bool isItalic(int font) { return (idOf(font).style & kStyleItalic) != 0; }
+// A quarter of a height, rounded to the nearest unit: 10 gives 12 / 4 = 3.
+int32_t quarterOf(int32_t height) { return (height + 2) / 4; }
 // Rounds to the nearest unit: 9 points at scale 24 give (216 + 8) / 16 = 14.
 int32_t deviceSize(int font, int32_t scale) {
-  return (oFontTable.at(static_cast<size_t>(font)).id.size * scale + 8) / 16;
+  return (idOf(font).size * scale + 8) / 16;
 }
 
 // Leaves mTextSettings at screen scale, so code that measures at another scale must set its font
@@ -32,6 +35,42 @@
   return gFontEngine->textWidth(mTextSettings, s, n);
 }
 
+// Measuring for a port begins here: afterwards mTextSettings holds the font at the port's scale.
+void selectFont(oMeasurePort* port, int font) {
+  mSetAPortLikeThis(port);
+  mSetFontIX(font, port->scale);
+}
+
+// Which of the two string zones measureZone has filled in.
+enum class ZoneKind { outline, metric };
+
+// The one place that chooses between outlines and metrics, so that an accent is always placed
+// against the same zone as the text under it.
+ZoneKind measureZone(oMeasurePort* port, const char* s, int font, oZone* z) {
+  selectFont(port, font);
+  if (mHasOutlineFonts && oOutlineStringZone(s, deviceSize(font, port->scale), z))
+    return ZoneKind::outline;
+  oMetricStringZone(s, font, port->scale, port->measureOnly, z);
+  return ZoneKind::metric;
+}
+
+// The slant widens a metric zone by its height: with baseline 10 by 1 when only measuring, by 3
+// with a real italic face and by 4 without one.
+int32_t slantWidth(int font, int32_t baseline, bool measureOnly) {
+  if (measureOnly) return (baseline + 4) / 8;
+  if (gFontEngine->hasItalicFace(idOf(font).family)) return quarterOf(baseline);
+  return (3 * baseline + 4) / 8;
+}
+
+// The last character decides the shift, and an empty string gets none. With baseline 40, 'A'
+// gives (-40 + 4) / 8 = -4 and 'f' (40 + 4) / 8 = 5.
+int32_t accentShift(const char* s, int32_t baseline) {
+  const size_t n = std::strlen(s);
+  if (n == 0) return 0;
+  const int info = oCharInfo(static_cast<unsigned char>(s[n - 1]));
+  return ((info - 1) * baseline + 4) / 8;
+}
+
 }  // namespace
 
 // The width comes from mTextSettings, which must already hold this font at this scale; the heights
@@ -39,7 +78,6 @@
 void oMetricStringZone(const char* s, int font, int32_t scale, bool measureOnly, oZone* z) {
   const oFontMetrics m = *oGetMetrics(font, scale);
   const bool symbol = isSymbolFamily(font);
-  int32_t ascent = m.ascent;
   z->left = 0;
   z->top = 0;
   z->right = gFontEngine->textWidth(mTextSettings, s, std::strlen(s));
@@ -52,7 +90,6 @@
     z->bottom -= z->bottom / 4;
     z->baseline -= z->baseline / 4;
     z->axis -= z->axis / 4;
-    ascent -= ascent / 4;
   }
   bool anyAscender = false, anyDescender = false;
   for (const char* p = s; *p; ++p) {
@@ -62,24 +99,14 @@
   // For "x" in an ordinary font with ascent 10 the drop is 50 / 16 = 3, so the baseline moves to
   // 7. An empty string is treated the same way.
   if (!anyAscender) {
-    const int32_t drop = (ascent * 5) / 16;
+    const int32_t drop = (z->baseline * 5) / 16;
     z->baseline -= drop;
     z->bottom -= drop;
     z->axis -= drop;
   }
   // This has to follow the drop, or the bottom would keep the old baseline.
   if (!anyDescender) z->bottom = z->baseline;
-  if (styleOf(font) & kStyleItalic) {
-    // The slant widens the zone by its height: with baseline 10 by 1 when only measuring, by 3
-    // with a real italic face and by 4 without one.
-    const int32_t b = z->baseline;
-    if (measureOnly)
-      z->right += (b + 4) / 8;
-    else if (gFontEngine->hasItalicFace(oFontTable.at(static_cast<size_t>(font)).id.family))
-      z->right += (b + 2) / 4;
-    else
-      z->right += (3 * b + 4) / 8;
-  }
+  if (isItalic(font)) z->right += slantWidth(font, z->baseline, measureOnly);
 }
 
 // When it returns false the zone is untouched, so the caller can fill it from the metrics instead.
@@ -110,58 +137,41 @@
   // The advance counts as well as the ink, so a trailing blank still adds width.
   z->right = std::max(static_cast<int32_t>(std::ceil(right)), static_cast<int32_t>(std::lround(pen)));
   z->bottom = asc + desc;
-  z->axis = asc - (size + 2) / 4;
+  z->axis = asc - quarterOf(size);
   z->baseline = asc;
   return true;
 }
 
 int32_t oMeasurePort::stringWidth(const char* s, int font) {
-  mSetAPortLikeThis(this);
-  mSetFontIX(font, scale);
+  selectFont(this, font);
   return gFontEngine->textWidth(mTextSettings, s, std::strlen(s));
 }
 
 int32_t oMeasurePort::asianStringWidth(const unsigned short* s, int font) {
-  mSetAPortLikeThis(this);
-  mSetFontIX(font, scale);
+  selectFont(this, font);
   size_t n = 0;
   while (s[n]) ++n;
   return gFontEngine->twoByteWidth(mTextSettings, s, n);
 }
 
 void oMeasurePort::stringZone(const char* s, int font, oZone* z) {
-  mSetAPortLikeThis(this);
-  mSetFontIX(font, scale);
-  if (mHasOutlineFonts && oOutlineStringZone(s, deviceSize(font, scale), z)) return;
-  oMetricStringZone(s, font, scale, measureOnly, z);
+  measureZone(this, s, font, z);
 }
 
 void oMeasurePort::getAccentLoc(const char* s, int font, int32_t* left, int32_t* right,
                                 int32_t* shift) {
-  mSetAPortLikeThis(this);
-  mSetFontIX(font, scale);
-  const bool italic = styleOf(font) & kStyleItalic;
   oZone z{};
-  if (mHasOutlineFonts && oOutlineStringZone(s, deviceSize(font, scale), &z)) {
-    const size_t n = std::strlen(s);
-    // The last character decides the shift, and an empty string gets none. With baseline 40, 'A'
-    // gives (-40 + 4) / 8 = -4 and 'f' (40 + 4) / 8 = 5.
-    const int info = n ? oCharInfo(static_cast<unsigned char>(s[n - 1])) : 1;
-    *left = z.left;
-    *right = z.right;
-    *shift = ((info - 1) * z.baseline + 4) / 8;
-    if (italic) {
-      // With baseline 40, italic text moves the left edge by 10 and the shift by 2.
-      const int32_t d = (z.baseline + 2) / 4;
-      *left += d;
-      *shift += d / 4;
-    }
-    return;
-  }
-  oMetricStringZone(s, font, scale, measureOnly, &z);
-  *left = italic ? (z.baseline + 2) / 4 : 0;
+  const ZoneKind kind = measureZone(this, s, font, &z);
+  const int32_t slant = isItalic(font) ? quarterOf(z.baseline) : 0;
+  *left = slant;
   *right = z.right;
   *shift = 0;
+  if (kind == ZoneKind::outline) {
+    // Metrics know neither where the ink begins nor how the last character leans. With baseline
+    // 40, italic text moves the left edge by 10 and the shift by 2.
+    *left += z.left;
+    *shift = accentShift(s, z.baseline) + slant / 4;
+  }
 }
 
 bool oFirstAsianByte(char) { return false; }  // text is Mac Roman: no two-byte script
